The Windows editor tests check that the plug-in reports 840 x 480 when the host asks for 150 %, but then go back to 100 % before the editor is embedded. No test therefore opens a scaled editor, and one that reports the right size but paints or takes clicks at the old one would pass. Please also cover an editor opened at 150 %: its window size, its picture with the probed knob values, the repaint after the host changes a knob, and clicks on knobs 0, 2, 3 and 7. The existing tests should keep running at 100 %.

The fixture already knows that the editor can be scaled. `SetUp` expects a size of 840 x 480, which is 1.5 times `kWidth` by `kHeight`, and then calls `gui->set_scale(p, 1.0)` with the remark that the picture checks are at 100 %. Only after that does it fill in a `clap_window`. Whatever is embedded, painted and clicked is therefore always the unscaled editor.

This leaves a real gap, because the reported size is only a number. The plug-in could answer `get_size` correctly and still create its child window at 560 x 320, paint the small picture in a corner of a larger window, or compare mouse positions with unscaled knob places. Each of these faults would be obvious to a user on a high-density display, and none of them would fail a test that runs at scale 1.

The scale has to become a property of the fixture rather than a call inside one test. By the time a test body runs, `SetUp` has already embedded and shown the editor, and the interface puts `set_scale` before `set_parent`. Calling it afterwards would test rescaling of a live window, which is a different question, and I don't know what the plug-in promises there. So I give `ClapGuiWin32` a constructor argument that defaults to 1.0, and `SetUp` uses it where the literal 1.0 stands now.

With that default, the existing `TEST_F` cases need no change, since the test classes that the macro derives can still be default-constructed. A small derived fixture, `ClapGuiWin32Scaled`, passes 1.5. I considered `TEST_P`, but then every existing case would run at both scales, and their coordinates and expected values are written for 100 %. A second fixture keeps those cases exactly as they are.

The host's frame has to grow too. `createHostWindow` makes a window of `kWidth` by `kHeight`, and Windows clips a child to its parent's client area. An editor of 840 x 480 in that frame would only show its upper left 560 x 320 pixels, and since the pixels come from the screen, every probe further out would read something else. I therefore pass the scale to `createHostWindow` and compute both sides with `scaledSize`, which gives 560 x 320 for 1.0 and 840 x 480 for 1.5. Both products are exact in a `double`, so the truncating cast loses nothing.

The frame is created by a default member initialiser, so member order matters. `scale` has to be declared before `frame`, because members are initialised in declaration order and the frame would otherwise read an uninitialised value. I say so in a comment beside it, as the neighbouring members already do for `host` and `plugin`.

For the picture, `EditorProbes.h` already has what is needed: `scaledPictureProbes` gives the expected colours for a chosen scale, and `shows` compares them with a pixel source that has an `at` function. The slack matters, because at a fractional scale the thin pointers may land one pixel off. A plain comparison through `pixelAt` would ignore that allowance, so I wrap `pixelAt` in a tiny `ScreenPixels` type with the `at` that `shows` expects. It reads one pixel per call, which is enough for a list of probes, so capturing the whole window isn't worth the extra code.

Knob 7 is a good example for the repaint. The left side of its ring is at (469, 242) in the unscaled picture, and `scaledPixel` takes that to (704, 363) at 1.5. Today that point lies outside the 560 x 320 frame altogether, so nothing can be asked about it. In the scaled fixture it should show RGB(180, 140, 255) while the knob is at 1, and RGB(80, 60, 120) once the host sets it to 0. If the plug-in invalidated only an unscaled area, the first check could pass and the second would catch the stale pixel.

Clicks need their own case, since a correct picture says nothing about hit testing. Knob 2 is centred at (188, 242), which becomes (282, 363) at 1.5. A plug-in that took mouse positions as unscaled would find 363 below its whole 320-pixel picture and report no gesture. The test expects exactly `begin(2)` and `end(2)` from `flushed()`, and the same pair for knobs 0, 3 and 7. These four span the row from its first knob to its last, and their centres are the ones that the probes and the existing tests already rely on.

I leave out an exact drag value at 150 %. Whether the drag distance should be measured in screen pixels or in units of the unscaled picture is a decision of the editor that I cannot derive from these tests, and a guess would pin down something nobody has settled. I also leave out the text checks, because they depend on the fonts available where the tests run.

One condition remains to be checked: the screen must be at least 840 x 480, because pixels beyond its edge cannot be read back. The virtual display is probably larger than that, but its configuration lives elsewhere. This is also why I stay at 1.5 and do not add a scale of 2, which would need 1120 x 640. The size 840 x 480 is already the one that `SetUp` expects from `get_size`, so the new cases follow it through to the actual window.

The size check in `SetUp` stays, and the second one now compares with the fixture's own scale, so at 1.0 it still expects 560 x 320. In the scaled fixture, `set_scale` is called with 1.5 a second time, which should be harmless because the host may set the scale freely before embedding. The remark about 100 % and the fixture's description no longer hold for both fixtures, so both have to be reworded.

@@ -21,8 +21,12 @@
 constexpr int32_t kWidth = 560;
 constexpr int32_t kHeight = 320;
 
-// The host's frame: a borderless top-level window of the editor's size in the screen's corner.
-HWND createHostWindow() {
+// One side of the editor at `scale`: 560 becomes 840 at 1.5.
+int32_t scaledSize(int32_t size, double scale) { return static_cast<int32_t>(size * scale); }
+
+// The host's frame: a borderless top-level window in the screen's corner, of the editor's size at
+// `scale`, since a smaller one would clip the editor.
+HWND createHostWindow(double scale) {
     // Registered once per process through the static, since registering the same class name again
     // would fail and return 0.
     static const ATOM hostClass = [] {
@@ -36,8 +40,9 @@
     if (hostClass == 0) return nullptr;
     // The frame must be visible because the pixels are read from the screen. WS_CLIPCHILDREN keeps
     // the frame's own painting off the editor.
-    return CreateWindowExW(0, L"ClapTestHostFrame", L"host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth,
-                           kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(0, L"ClapTestHostFrame", L"host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                           scaledSize(kWidth, scale), scaledSize(kHeight, scale), nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // Returns as soon as the queue is empty rather than waiting, and the null window takes in messages
@@ -78,6 +83,12 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+// A window's pixels on the screen in the form editorprobes::shows reads them.
+struct ScreenPixels {
+    HWND window;
+    Rgb at(int32_t x, int32_t y) const { return pixelAt(window, x, y); }
+};
+
 // Packs y into the high word and x into the low one, as mouse messages carry them: (188, 242)
 // becomes 0x00F200BC. Going through uint16_t keeps the sign bits of a negative x out of y's half.
 LPARAM point(int32_t x, int32_t y) {
@@ -89,10 +100,13 @@
 Event end(clap_id p) { return {CLAP_EVENT_PARAM_GESTURE_END, p, 0.0, 0}; }
 Event value(clap_id p, double v) { return {CLAP_EVENT_PARAM_VALUE, p, v, 0}; }
 
-// Each test starts with the editor created, sized at scale 1, embedded in the frame and shown, and
-// with its first messages and timer calls already handled.
+// Each test starts with the editor created, sized at the fixture's scale (1 unless a derived
+// fixture asks for another), embedded in the frame and shown, and with its first messages and
+// timer calls already handled.
 class ClapGuiWin32 : public ::testing::Test {
 protected:
+    explicit ClapGuiWin32(double editorScale = 1.0) : scale(editorScale) {}
+
     void SetUp() override {
         ASSERT_NE(plugin.plugin(), nullptr);
         ASSERT_NE(frame, nullptr);
@@ -110,10 +124,10 @@
         ASSERT_TRUE(gui->get_size(p, &width, &height));
         EXPECT_EQ(width, 840u);
         EXPECT_EQ(height, 480u);
-        ASSERT_TRUE(gui->set_scale(p, 1.0)) << "the picture checks below are at 100 %";
+        ASSERT_TRUE(gui->set_scale(p, scale)) << "the checks below are at scale " << scale;
         ASSERT_TRUE(gui->get_size(p, &width, &height));
-        EXPECT_EQ(width, static_cast<uint32_t>(kWidth));
-        EXPECT_EQ(height, static_cast<uint32_t>(kHeight));
+        EXPECT_EQ(width, static_cast<uint32_t>(scaledSize(kWidth, scale)));
+        EXPECT_EQ(height, static_cast<uint32_t>(scaledSize(kHeight, scale)));
         clap_window window{};
         window.api = CLAP_WINDOW_API_WIN32;
         window.win32 = frame;
@@ -171,7 +185,9 @@
     TestHost host{HostOffer{true, true, false, true}};  // no descriptors on Windows
     // Declared after the host it is built on, so it is destroyed before it.
     ClapPlugin plugin{host};
-    HWND frame = createHostWindow();
+    // Declared before the frame, whose size is worked out from it.
+    const double scale;
+    HWND frame = createHostWindow(scale);
     const clap_plugin_gui* gui = nullptr;
     const clap_plugin_timer_support* timerSupport = nullptr;
     HWND editor = nullptr;
@@ -242,6 +258,56 @@
     EXPECT_TRUE(IsWindowVisible(editor));
 }
 
+// The same editor opened at 150 %, in a frame that has grown with it.
+class ClapGuiWin32Scaled : public ClapGuiWin32 {
+protected:
+    ClapGuiWin32Scaled() : ClapGuiWin32(1.5) {}
+};
+
+TEST_F(ClapGuiWin32Scaled, WindowHasTheScaledSize) {
+    RECT client{};
+    GetClientRect(editor, &client);
+    EXPECT_EQ(client.right, 840);
+    EXPECT_EQ(client.bottom, 480);
+    EXPECT_TRUE(IsWindowVisible(editor));
+}
+
+TEST_F(ClapGuiWin32Scaled, PaintsAndRepaintsTheScaledPicture) {
+    std::array<float, kNumParams> values{};
+    for (size_t k = 0; k < kNumParams; ++k) values[k] = editorprobes::kKnobValues[k];
+    setKnobs(values);
+    runLoop();
+    const ScreenPixels screen{editor};
+    for (const editorprobes::Probe& p : editorprobes::scaledPictureProbes(scale))
+        EXPECT_TRUE(editorprobes::shows(screen, p))
+            << p.what << " at " << p.x << ',' << p.y << " is " << screen.at(p.x, p.y) << ", not " << p.colour;
+
+    // The ring of knob 7 at (704, 363), outside the area that the unscaled editor covers.
+    const int32_t x = editorprobes::scaledPixel(493 - 24, scale);
+    const int32_t y = editorprobes::scaledPixel(242, scale);
+    EXPECT_EQ(screen.at(x, y), (Rgb{180, 140, 255})) << "knob 7 at 1";
+    values[7] = 0.0f;
+    setKnobs(values);
+    runLoop();
+    EXPECT_EQ(screen.at(x, y), (Rgb{80, 60, 120})) << "repainted at 0";
+}
+
+// The knobs' row lies at y = 363 here, below the whole unscaled editor, so a position taken as
+// unscaled would hit no knob.
+TEST_F(ClapGuiWin32Scaled, ClicksReachTheKnobsWhereTheyAreDrawn) {
+    const struct {
+        clap_id id;
+        int32_t x;  // the centre at scale 1
+    } knobs[] = {{0, 66}, {2, 188}, {3, 249}, {7, 493}};
+    const int32_t y = editorprobes::scaledPixel(242, scale);
+    for (const auto& knob : knobs) {
+        const int32_t x = editorprobes::scaledPixel(knob.x, scale);
+        mouse(WM_LBUTTONDOWN, x, y);
+        mouse(WM_LBUTTONUP, x, y);
+        EXPECT_EQ(flushed(), (std::vector<Event>{begin(knob.id), end(knob.id)})) << "knob " << knob.id;
+    }
+}
+
 TEST(ClapGuiWin32Refusal, NoGuiWithoutTimersOrForOtherWindowSystems) {
     // The last flag withdraws timer-support. The gui extension is still offered, and it is create
     // that refuses.
